In a database file, the change counts for Agent and Customer go wrong silently when another program rebuilds one of those tables. SQLite drops the table's triggers with the old table, but the ListChanges table stays. The count then stands still, and a list that compares it takes stale rows for current ones. A count that some trigger no longer feeds should read as no count at all. When ensureListChanges runs on such a file, counting should resume, and the count should differ from its value before the repair. The office server should behave as it does today.

The counts in a file depend on three triggers per table, one each for INSERT, UPDATE and DELETE, which countTrigger writes. ensureListChanges decides whether a file needs work with hasChangesTable alone: if ListChanges exists, it returns. That treats the table and its triggers as one thing, but in SQLite they have separate lives. A trigger belongs to the table it is ON, so dropping Customer drops its three triggers and leaves ListChanges as it was.

Dropping a table this way is quite ordinary. The usual way to change a SQLite table beyond what ALTER TABLE allows is to create a new table, copy the rows, drop the old table and rename the new one. Any outside program that does this to Customer leaves a file with the right tables, a ListChanges row for Customer and nothing that raises its count.

The result is worse than having no count. Say the Customer count is 41 when the table is rebuilt, and two rows are deleted afterwards. changeCount still returns 41, so a list filled at 41 concludes that it shows what the table holds. An empty optional would at least tell the caller that nothing can be compared. And because ensureListChanges returns early, running it again never helps.

So the file has to be asked about its triggers, not just its table. I add lostEvents, which reads the trigger names that sqlite_master records for a table and returns the events whose trigger is not among them. It filters on tbl_name as well as on the name, because a rename carries triggers along. If Customer becomes CustomerOld and a fresh Customer is created, CustomerInsertCounted still exists, but it watches the wrong table. Both comparisons ignore letter case, since SQLite does so for these names.

The names must match what countTrigger creates, so I move the naming into countTriggerName and let both sides use it. The three events become kCountedEvents for the same reason, and fileListChangesStatements loops over that list too. The CREATE TRIGGER text comes out character for character as before, for example CustomerInsertCounted AFTER INSERT ON Customer, so a newly made file has the same schema it has now.

changeCount gets the check after its existing query, and the order matters. selectCount names the table itself so that a table that is gone makes the read fail, and that failure must still come first. If I looked at the triggers first, a renamed table could turn from an error into an empty optional. With the check last, a missing table fails as now, a missing row gives nothing as now, and only a count that has lost a trigger changes its answer. The price is one small read of the schema on each call for a file.

Reporting no count matters for more than the lists. The program's database check asks whether changeCount for Agent has a value, and it probably uses the answer to judge whether a file is complete. A frozen count passes that test today. How the check goes on when the value is absent still has to be confirmed, but an absent value is already a documented answer of changeCount.

For the repair, ensureListChanges keeps its present path for a file without ListChanges. Otherwise it opens a transaction only if some table has lost an event, so a healthy file is still not written. restoreCountTriggers calls lostEvents again inside the transaction. Two programs may both find the loss, and the second one waits for the write lock. When it gets in, it finds the triggers in place and changes nothing, so the count is raised once.

Putting the triggers back is not enough on its own. Changes made while they were missing were never counted, so a list filled at 41 before the rebuild would still see 41 after the repair. I therefore raise the count once per repaired table: it reads 42 after the repair, and the next insert makes it 43. The true number of missed changes is unknown and not needed, since the comparison only has to fail. If Agent stands at 7 and has lost only its DELETE trigger, that one trigger returns and the count becomes 8. Calling addListChanges again instead is not an option, because its CREATE TABLE would fail on the existing ListChanges.

Each restored trigger is preceded by DROP TRIGGER IF EXISTS. In the plain rebuild it does nothing. In the rename case it removes the trigger that moved to CustomerOld. Without that, CREATE TRIGGER would fail on the taken name, and CustomerOld would go on raising Customer's count.

Two cases stay deliberately quiet. If the table itself does not exist, lostEvents returns an empty list, so ensureListChanges does not start failing on a file it passes over today. On the server, sqliteHasTable gives no value, which I read as false, so sqlite_master is never queried there. I also leave the kMissingDbaIndex index out of the repair. It only affects speed, and creating it needs columns that a rebuilt table may no longer have, which would turn a missing convenience into an error.

A test should drop and recreate Customer in a prepared file, check that changeCount gives nothing, run ensureListChanges, and expect the old count plus one, then one more after an insert, an update and a delete each. A second test should rename Customer, create a new one, and check that after the repair only the new table moves the count. A third should run ensureListChanges twice on a healthy file and see the same count, and a missing table should still make changeCount throw.

@@ -14,6 +14,10 @@
 const QString kCreateChanges = QStringLiteral(
     "CREATE TABLE ListChanges (TableName TEXT PRIMARY KEY, Changes INTEGER NOT NULL)");
 const QString kStartCount = QStringLiteral("INSERT INTO ListChanges (TableName, Changes) VALUES (?, 0)");
+const QString kRaiseCount = QStringLiteral("UPDATE ListChanges SET Changes = Changes + 1 WHERE TableName = ?");
+// Asked by the table too: a renamed table takes its triggers, names and all, with it.
+const QString kSelectTriggers = QStringLiteral(
+    "SELECT name FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE");
 // Naming the table itself makes a table that is gone (renamed, say, by another
 // program) a failure, as a whole read would be, and costs nothing.
 QString selectCount(const QString& table)
@@ -27,11 +31,16 @@
     "CREATE INDEX CustomerWithoutDba ON Customer (RowKey) WHERE DBA IS NULL OR DBA = ''");
 
 // Table names come from the program's own list, never from the user.
+QString countTriggerName(const QString& table, const QString& event)
+{
+    return table + event.at(0) + event.mid(1).toLower() + QStringLiteral("Counted");
+}
+
 QString countTrigger(const QString& table, const QString& event)
 {
-    return QStringLiteral("CREATE TRIGGER %1%2Counted AFTER %3 ON %1 BEGIN "
-                          "UPDATE ListChanges SET Changes = Changes + 1 WHERE TableName = '%1'; END")
-        .arg(table, event.at(0) + event.mid(1).toLower(), event);
+    return QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN "
+                          "UPDATE ListChanges SET Changes = Changes + 1 WHERE TableName = '%3'; END")
+        .arg(countTriggerName(table, event), event, table);
 }
 
 // The server's triggers call one function that is told which table's count to raise.
@@ -46,6 +55,52 @@
 }
 
 const QStringList kCountedTables{QStringLiteral("Agent"), QStringLiteral("Customer")};
+const QStringList kCountedEvents{QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")};
+
+// The events on the file's table that no trigger counts any more: another
+// program that rebuilds a table drops its triggers with the old one. None for
+// a table that is gone itself, and none on the server.
+QStringList lostEvents(Connection& connection, const QString& table)
+{
+    if (!sqliteHasTable(connection.database(), table).value_or(false))
+        return {};
+    QStringList held;
+    QSqlQuery query = connection.run(kSelectTriggers, {table});
+    while (query.next())
+        held << query.value(0).toString();
+    QStringList lost;
+    for (const QString& event : kCountedEvents)
+        if (!held.contains(countTriggerName(table, event), Qt::CaseInsensitive))
+            lost << event;
+    return lost;
+}
+
+bool hasLostEvents(Connection& connection)
+{
+    for (const QString& table : kCountedTables)
+        if (!lostEvents(connection, table).isEmpty())
+            return true;
+    return false;
+}
+
+// Runs inside the caller's transaction and looks again there: another program
+// may have restored the triggers while this one waited for the write lock.
+void restoreCountTriggers(Connection& connection)
+{
+    for (const QString& table : kCountedTables) {
+        const QStringList lost = lostEvents(connection, table);
+        if (lost.isEmpty())
+            continue;
+        for (const QString& event : lost) {
+            // The name may still be taken by the trigger of a renamed table.
+            connection.run(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(countTriggerName(table, event)));
+            connection.run(countTrigger(table, event));
+        }
+        // Changes made meanwhile went uncounted; a list filled before them
+        // must not find the count it knows.
+        connection.run(kRaiseCount, {table});
+    }
+}
 
 bool hasChangesTable(Connection& connection)
 {
@@ -64,7 +119,7 @@
 {
     QStringList statements{kCreateChanges};
     for (const QString& table : kCountedTables)
-        for (const QString& event : {QStringLiteral("INSERT"), QStringLiteral("UPDATE"), QStringLiteral("DELETE")})
+        for (const QString& event : kCountedEvents)
             statements << countTrigger(table, event);
     statements << kMissingDbaIndex;
     return statements;
@@ -95,9 +150,12 @@
 
 void ensureListChanges(Connection& connection)
 {
-    if (!isSqlite(connection) || hasChangesTable(connection))
+    if (!isSqlite(connection))
         return;
-    connection.transaction([&] { addListChanges(connection); });
+    if (!hasChangesTable(connection))
+        connection.transaction([&] { addListChanges(connection); });
+    else if (hasLostEvents(connection))
+        connection.transaction([&] { restoreCountTriggers(connection); });
 }
 
 std::optional<qint64> changeCount(Connection& connection, const QString& table)
@@ -107,6 +165,9 @@
     QSqlQuery query = connection.run(selectCount(table), {table});
     if (!query.next())
         return std::nullopt;
+    // A count that misses some of the changes would pass an outdated list for a current one.
+    if (!lostEvents(connection, table).isEmpty())
+        return std::nullopt;
     return query.value(0).toLongLong();
 }
 
